The G.711 coders take host buffers as untyped pointers, yet they access the PCM side as `int16_t`, so a PCM buffer that starts at an odd address is undefined behaviour. Let G.711 encoding read PCM from any byte address, and let decoding, including the `OutputScale` gain, write PCM to any byte address. Hosts often cut audio out of packed messages. Results for aligned buffers must stay the same.

`CAudioEncoderG711::Encode` casts its `const void*` input to `const int16_t*`, and `CAudioDecoderG711::Decode` casts its `void*` output to `int16_t*`. From there the loops index typed pointers: `Law(in[i])` when encoding, `out[i] = table[in[i]]` when expanding, and `pcm[i]` on both sides of the gain loop. Each of these accesses promises the compiler a 2-byte aligned address, but nothing in the public interface asks the host for one. An ordinary x86 load may tolerate the broken promise, but a vectorised loop built on it need not, and stricter targets can fault. The declarations of `CG711Encoder` and `CG711Decoder` already take the PCM side as `const void*` and `void*`, so the `int16_t` signatures here also disagree with them and have to follow.

I put the access into two small helpers, `LoadSample` and `StoreSample`, which copy two bytes with `std::memcpy`. The file already uses that idiom to read float bits, and compilers normally turn a fixed two-byte copy into a plain unaligned move, so the loops should still vectorise. The coder framework has `AlignedForSamples`, meant for sending a misaligned buffer through a copy. That would need a temporary buffer or chunking here, plus a second path to test, for loops that touch each sample once. One path that is valid for every address is simpler.

Take three samples starting at address 0x1001. Today `in[0]`, `in[1]` and `in[2]` are `int16_t` reads at 0x1001, 0x1003 and 0x1005, all of them misaligned and therefore undefined. With the helper, the same three addresses are read as byte pairs, which is well defined, and the law receives the same values it would get from an aligned copy. For the gain, a decoded sample of 1008 with `OutputScale` 40 gives 40320, which wraps to -25216. The arithmetic is untouched, so this holds before and after; only the way the sample is fetched and stored differs.

The byte offset is computed as `int64_t{2} * i`, so the helper itself cannot overflow an `int` for a large index. The `__restrict` qualifiers stay on the loop parameters. They matter as much as before, because the stores could otherwise be assumed to alias the table or the input. Both the baseline loop and the AVX2 loop need the helper, since either may run depending on the CPU. Existing callers that pass an `int16_t*` still compile through the implicit conversion to a void pointer.

A test should encode the same PCM from an aligned buffer and from a copy shifted by one byte, for both values of `Type`, and compare the codes. It should do the same for decoding into a shifted output, with `OutputScale` at 1 and at a value that wraps, and check that the bytes around the output are unchanged. Lengths that are not a multiple of the vector width are worth including, as is a run with `ForcePortableSimd(true)`, so that both encoding loops are covered.

@@ -94,23 +94,35 @@
 
 namespace {
 
+// Sample i of a PCM buffer that may start at any byte address; the copies
+// compile to plain unaligned moves.
+inline int16_t LoadSample(const void* pcm, int i) noexcept {
+    int16_t sample;
+    std::memcpy(&sample, static_cast<const uint8_t*>(pcm) + int64_t{2} * i, sizeof sample);
+    return sample;
+}
+
+inline void StoreSample(void* pcm, int i, int16_t sample) noexcept {
+    std::memcpy(static_cast<uint8_t*>(pcm) + int64_t{2} * i, &sample, sizeof sample);
+}
+
 // The encoding loops vectorise; where the CPU has AVX2 they run eight
 // samples to a vector instead of four.
 template <uint8_t (*Law)(int32_t)>
-inline void EncodeLoop(const int16_t* __restrict in, int n, uint8_t* __restrict out) noexcept {
-    for (int i = 0; i < n; ++i) out[i] = Law(in[i]);
+inline void EncodeLoop(const void* __restrict in, int n, uint8_t* __restrict out) noexcept {
+    for (int i = 0; i < n; ++i) out[i] = Law(LoadSample(in, i));
 }
 
 #if VELA_AVX2_BUILDS
 template <uint8_t (*Law)(int32_t)>
-__attribute__((target("avx2"))) void EncodeLoopAvx2(const int16_t* __restrict in, int n,
+__attribute__((target("avx2"))) void EncodeLoopAvx2(const void* __restrict in, int n,
                                                     uint8_t* __restrict out) noexcept {
-    for (int i = 0; i < n; ++i) out[i] = Law(in[i]);
+    for (int i = 0; i < n; ++i) out[i] = Law(LoadSample(in, i));
 }
 #endif
 
 template <uint8_t (*Law)(int32_t)>
-void EncodeAll(const int16_t* in, int n, uint8_t* out) noexcept {
+void EncodeAll(const void* in, int n, uint8_t* out) noexcept {
 #if VELA_AVX2_BUILDS
     if (CpuHasAvx2()) {
         EncodeLoopAvx2<Law>(in, n, out);
@@ -122,21 +134,21 @@
 
 // The caller's buffers never overlap the table: saying so lets the
 // compiler keep the lookups apart from the stores.
-inline void ExpandAll(const uint8_t* __restrict in, int n, int16_t* __restrict out,
+inline void ExpandAll(const uint8_t* __restrict in, int n, void* __restrict out,
                       const int16_t* __restrict table) noexcept {
-    for (int i = 0; i < n; ++i) out[i] = table[in[i]];
+    for (int i = 0; i < n; ++i) StoreSample(out, i, table[in[i]]);
 }
 
 }  // namespace
 
-int CG711Encoder::EncodeULaw(const int16_t* in, int inBytes, uint8_t* out, int* outBytes) noexcept {
+int CG711Encoder::EncodeULaw(const void* in, int inBytes, uint8_t* out, int* outBytes) noexcept {
     const int n = inBytes > 0 ? inBytes / 2 : 0;
     EncodeAll<ULawCode>(in, n, out);
     *outBytes = n;
     return 1;
 }
 
-int CG711Encoder::EncodeALaw(const int16_t* in, int inBytes, uint8_t* out, int* outBytes) noexcept {
+int CG711Encoder::EncodeALaw(const void* in, int inBytes, uint8_t* out, int* outBytes) noexcept {
     const int n = inBytes > 0 ? inBytes / 2 : 0;
     EncodeAll<ALawCode>(in, n, out);
     *outBytes = n;
@@ -145,14 +157,14 @@
 
 CG711Decoder::CG711Decoder() noexcept { std::memcpy(uLawTable, kULawExpansion.v, sizeof uLawTable); }
 
-int CG711Decoder::DecodeALaw(const uint8_t* in, int inBytes, int16_t* out, int* outBytes) noexcept {
+int CG711Decoder::DecodeALaw(const uint8_t* in, int inBytes, void* out, int* outBytes) noexcept {
     const int n = inBytes > 0 ? inBytes : 0;
     ExpandAll(in, n, out, kALawExpansion.v);
     *outBytes = 2 * n;
     return 1;
 }
 
-int CG711Decoder::DecodeULaw(const uint8_t* in, int inBytes, int16_t* out, int* outBytes) noexcept {
+int CG711Decoder::DecodeULaw(const uint8_t* in, int inBytes, void* out, int* outBytes) noexcept {
     const int n = inBytes > 0 ? inBytes : 0;
     ExpandAll(in, n, out, uLawTable);
     *outBytes = 2 * n;
@@ -181,7 +193,7 @@
 int CAudioEncoderG711::Encode(const void* in, int inBytes, void* out, int* outBytes) noexcept {
     if (Type != 0 && Type != 1) return 0;
     if (!BuffersUsable(in, inBytes, out, outBytes)) return 0;
-    const auto* pcm = static_cast<const int16_t*>(in);
+    const auto* pcm = static_cast<const uint8_t*>(in);
     auto* codes = static_cast<uint8_t*>(out);
     return Type == 1 ? engine.EncodeULaw(pcm, inBytes, codes, outBytes)
                      : engine.EncodeALaw(pcm, inBytes, codes, outBytes);
@@ -194,14 +206,14 @@
     // The PCM byte count must fit *outBytes: above 1 GiB of codes it would not.
     if (!BuffersUsable(in, inBytes, out, outBytes) || inBytes > INT_MAX / 2) return 0;
     const auto* codes = static_cast<const uint8_t*>(in);
-    auto* pcm = static_cast<int16_t*>(out);
+    auto* pcm = static_cast<uint8_t*>(out);
     const int result = Type == 0 ? engine.DecodeALaw(codes, inBytes, pcm, outBytes)
                                  : engine.DecodeULaw(codes, inBytes, pcm, outBytes);
     if (result != 0 && OutputScale != 1) {
         // Only the low 16 bits of the gain take part, and the product wraps.
         const int32_t gain = Wrap16(OutputScale);
         const int n = *outBytes / 2;
-        for (int i = 0; i < n; ++i) pcm[i] = Wrap16(WrapMul32(pcm[i], gain));
+        for (int i = 0; i < n; ++i) StoreSample(pcm, i, Wrap16(WrapMul32(LoadSample(pcm, i), gain)));
     }
     return result;
 }
